EdgesNearOffCorners and EdgesFromTip hand back edges that cannot matter to the query. Both take the edges from and to each node they find without comparing them with the query's box, although EdgesNear already leaves out indexed edges whose own box misses it. EdgesFromTip can also return the same edge twice, and a site found twice around a hub has its edges gathered twice. Callers then test needless edges. For finite boxes, both queries should leave out indexed edges that miss the box. EdgesFromTip should return each edge once, and EdgesNearOffCorners should visit each site once. Triangulation results must stay the same.

There are three ways to ask for edges here, and they are not equally strict. EdgesNear keeps an indexed edge only if the box around its two ends meets the query's box. EdgesNearOffCorners and the slab path of EdgesFromTip have no such check. They call AppendEdgesAt, which pushes each node and its predecessor, so both edges at a node are returned wherever their other ends lie.

This costs most in EdgesNearOffCorners when a corner of the ear is a hub. The wedge query adds the sites inside both sides through that corner, and the wedge runs far past the ear. Take an ear with corners (0,0), (4,0) and (0,4), a hub at (0,0), and a site at (50,50) with an edge to (60,50). The site lies in the wedge, so the present loop returns this edge. Its box starts at x = 50 while the ear's box ends at x = 4, so it cannot cross a side. With the box check it is dropped, while an edge from (50,50) to the hub itself stays, because the hub is a corner of the ear's box.

In EdgesFromTip the slab bounds a node's position along the search axis only. Suppose that axis is x and the box runs from (0,0) to (1,1). An edge from (0.5,5) to (0.8,6) has both ends across the slab, so today it is returned twice: once as its start's own edge and once as its end's predecessor. It lies above the box, so the new code returns it zero times. An edge from (0.2,0.5) to (0.7,0.6) also comes twice today and comes once afterwards.

The box check cannot lose a real crossing. The closed boxes of two segments that share a point overlap, and an edge's box comes straight from its coordinates, with no rounding to cover. The split checks already take lists filtered this way: one loop reads either EdgesNearOffCorners or EdgesNear, and EdgesFromTip itself falls back on EdgesNear when too many places lie across. I put the comparison in one small function, EdgeMayMeet, and let EdgesNear use it too, so that the three queries share a single rule.

I also consider dropping edges that lie wholly beyond one side of the ear, using the sides TriangleRegion builds. That would reject more, but the slack on those sides is scaled to the region's extent, while an edge's ends may lie very far outside it. The rounding of a distance to such a far point could exceed the slack, and a real crossing could be lost. The box comparison is weaker but exact, so I stay with it.

Edges with an end out of the index need care. EdgesNearOffCorners calls AppendLongEdges at the end, which adds the part's long edges whatever the box. The site loop can therefore skip them, just as EdgesNear does, and they no longer come a second time from there. The slab path of EdgesFromTip makes no such call, so there I keep any edge that is not indexed without checking its box.

A box that is not finite is the other special case. Comparisons with NaN are false, so a filter against such a box could throw away everything. EdgesNear avoids this by returning all nodes. In EdgesNearOffCorners I apply the filter only when the box is finite, and otherwise gather both edges at each node as now. EdgesFromTip needs no guard, because for a box that is not finite Slab gives a range wider than any, and NodesAcross then sends the query to EdgesNear.

For the repeats in EdgesFromTip I use ranks instead of sorting the result. NodesAcross fills across_ in rank order with the part's nodes in the slab, and a part holds one node per place. A predecessor whose rank lies between those of the first and last nodes in across_ is therefore in across_ itself and contributes its own edge. Only a predecessor outside that span is added from the edge's end. A place without a rank gives kNone, which is below any real rank, so it counts as outside. An empty across_ has no first node, so it returns early with no edges.

In EdgesNearOffCorners a site can be found both by CollectEdges and by a wedge, and then all its nodes are walked again. I sort found_ and drop repeats only when a wedge has added something, so an ear without hubs pays nothing. An indexed edge between two found sites can still come twice, which a crossing test tolerates. Sites may now come in a different order, and so may the edges of EdgesFromTip. The checks should not depend on that, since EdgesNear promises no order either, but it deserves confirmation in the split checks.

Tests should pin the triangles produced, compared with the plain walk over the whole part. The useful outlines are a flat one with a hub of at least sixteen places at one point, a simple one with tall edges above a narrow slab, and one with a point far enough out to be left unindexed. Each should give the same triangles in the same order as today. The gain is fewer exact orientation tests per cut, probably largest around hubs, and I would measure it before claiming a figure.

@@ -17,6 +17,18 @@
 // Edges shorter than this, seen along the axis, give no side to a query:
 // their normals would lose digits.
 constexpr double kSmallestEdge = 1e-140;
+
+// False only when the edge p-q has no point in the box: the two are compared
+// by the edge's own box, without rounding.
+bool EdgeMayMeet(const PlanePoint& p, const PlanePoint& q, const PlaneBox& box) {
+    return EdgeBox(p, q).Meets(box);
+}
+
+// Sorts the numbers and keeps each once.
+void SortOnce(std::vector<std::int32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
 
 }  // namespace
 
@@ -138,7 +150,7 @@
     edges.clear();
     for (const std::int32_t place : found_)
         if (const std::int32_t node = nodes_.NodeAt(static_cast<std::size_t>(place), part.id);
-            node != kNone && IsIndexedEdge(node) && EdgeBox(Plane(node), Plane(Next(node))).Meets(box))
+            node != kNone && IsIndexedEdge(node) && EdgeMayMeet(Plane(node), Plane(Next(node)), box))
             edges.push_back(node);
     AppendLongEdges(part, edges);
     return edges;
@@ -162,7 +174,9 @@
 // many edges it has. An edge from a corner's point X that properly crosses a
 // side of the ear crosses the side opposite X, into the open angle at X, so
 // its other end lies strictly inside both sides through X: the sites in that
-// wedge give the edges to X's site where it is a hub.
+// wedge give the edges to X's site where it is a hub. The wedge reaches far
+// past the ear: of the edges at the sites found, those that miss the ear's
+// box are left out.
 Triangulation::Nodes& Triangulation::EdgesNearOffCorners(const Part& part, std::int32_t a) {
     const std::array<std::int32_t, 3> ends{Prev(a), a, Next(a)};
     const std::array<PlanePoint, 3> corners{Plane(ends[0]), Plane(a), Plane(ends[2])};
@@ -171,14 +185,22 @@
     BoxEdges();
     found_.clear();
     touching_.sites->CollectEdges(box, found_);
+    const std::size_t foundByBox = found_.size();
     for (std::size_t k = 0; k < 3; ++k)
         if (crowdedSite_[static_cast<std::size_t>(touching_.siteOf[nodes_.Place(ends[k])])] == kHub)
             touching_.sites->Collect(WedgeRegion(corners, k), found_);
+    // A wedge may hold sites found by their edge boxes, or by another wedge.
+    if (found_.size() > foundByBox) SortOnce(found_);
+    const bool boxFinite = box.IsFinite();
     Nodes& edges = edgesNear_;
     edges.clear();
     for (const std::int32_t site : found_) {
         if (IsCorner(corners, places_.plane[static_cast<std::size_t>(site)])) continue;
-        AppendEdgesAt(NodesAtSite(static_cast<std::size_t>(site), part), edges);
+        // Edges with an end out of the index are all added below.
+        for (const std::int32_t node : NodesAtSite(static_cast<std::size_t>(site), part))
+            for (const std::int32_t from : {node, Prev(node)})
+                if (!boxFinite || (IsIndexedEdge(from) && EdgeMayMeet(Plane(from), Plane(Next(from)), box)))
+                    edges.push_back(from);
     }
     AppendLongEdges(part, edges);
     return edges;
@@ -200,13 +222,29 @@
 // The start nodes of the part's edges that may meet a box whose extent along
 // the search axis starts at the tip's coordinate: no node of the part lies
 // before the tip, so each such edge has an end across that extent, where it
-// starts or ends. Some may come twice. Through the index where the places
-// across are many.
+// starts or ends; one with both ends there is taken at its start, so that
+// each comes once. Through the index where the places across are many.
 Triangulation::Nodes& Triangulation::EdgesFromTip(const Part& part, const PlaneBox& box) {
     if (!NodesAcross(part, box, across_)) return EdgesNear(part, box);
-    edgesNear_.clear();
-    AppendEdgesAt(across_, edgesNear_);
-    return edgesNear_;
+    Nodes& edges = edgesNear_;
+    edges.clear();
+    if (across_.empty()) return edges;
+    // The nodes across come by rank: they are all the part's nodes ranked
+    // from the first of them to the last.
+    const auto rankOf = [&](std::int32_t node) { return order_.RankOf(nodes_.Place(node)); };
+    const std::int32_t first = rankOf(across_.front());
+    const std::int32_t last = rankOf(across_.back());
+    // Edges with an end out of the index are kept unseen, as by EdgesNear.
+    const auto keep = [&](std::int32_t from) {
+        return !IsIndexedEdge(from) || EdgeMayMeet(Plane(from), Plane(Next(from)), box);
+    };
+    for (const std::int32_t node : across_) {
+        if (keep(node)) edges.push_back(node);
+        const std::int32_t before = Prev(node);
+        const std::int32_t rank = rankOf(before);
+        if ((rank < first || rank > last) && keep(before)) edges.push_back(before);
+    }
+    return edges;
 }
 
 void Triangulation::AppendEdgesAt(const Nodes& nodes, Nodes& edges) {
